The tests for the controllers' LCDs barely look at the eight knob displays. The code map is checked for ids 0, 8 and 9 only, and the one LCD request sent through the manager goes to the main display without text. Two swapped knob displays, or text that is lost or read too late, would pass unnoticed. Please cover the code of every valid LCD id, some ids that have none, knob display messages with text, and text for each knob display arriving at an attached controller. A request for an unknown display should be shown to send nothing.

The LCD part of the CodeMaps test asks ControllerLcdCode for three ids. Id 0 must give 8, id 8 must give 7, and id 9 must be refused. The header describes the whole map as 0 to 8 and 1 through 8 to 0 through 7, so seven of the nine valid ids have no check of their own. This map is not the identity, and an off-by-one or a swap in the middle is the likely mistake in it.

Take a map that returns 3 for id 3 and 2 for id 4, which is the wrong way round. The present lines accept it, because ids 0, 8 and 9 still behave. With a table of all nine pairs, id 3 is expected to give 2 and id 4 to give 3, so both rows fail and print their id. I prefer a literal table to a formula such as id minus one, because it matches the states table just above it and does not repeat the arithmetic that the implementation probably uses. The refused ids become a short list of -1, 9 and 100, so both sides of the valid range are covered.

The message builder has a similar gap. The LCD cases in ExactBytes use code 8 with colour 3, which gives 38 in the eighth byte, and code 0 with colour 1, which gives 10. The byte is the colour times 16 plus the code. No case there combines a knob display's code with text, since the code 0 case passes a null pointer. Code 7 in colour 2 on channel 6 must give 27, and code 4 in colour 0 for the second kind on channel 15 must give 04. The second of these also shows that colour 0 leaves the code alone in the byte.

Correct pure functions do not prove that the manager uses them correctly. In the attach test the only LCD request is for id 0 with a null text, so the path from a caller's eight bytes to the controller has no check there. I want a separate test that attaches a first-kind controller and sends a different text to each of the displays 1 to 8. Putting this into the attach test would work too, but that test compares message counts step by step, and eight more messages in the middle would make it harder to follow.

Each text is "Knob", three spaces and the display's own digit. For id 3 in colour 2 on channel 6, the controller should receive F0 42 46 6E 00 22 09 22, then 4B 6E 6F 62 20 20 20 33, then F7. The display code and the digit both change with the id, so a message that goes to the wrong display or carries another display's text cannot match. I call Idle once per request, which keeps the test independent of the order in which several queued requests go out.

There is also a lifetime question. The host interface says that its operations only queue work, and that LCDs are sent on the program's main thread. The caller's buffer may therefore be reused before the message leaves. The manager's LcdRequest holds its own eight bytes, so the text should be copied during the call. The test overwrites the last character with a question mark between the request and Idle, and still expects the digit. An implementation that kept only the pointer would send 3F in that position.

For the unknown display, the attach test already has the right place. It queues an LED for source 12345, which has no controller, and then expects exactly two more messages after Idle. An LCD request for id 9 on the attached source fits beside it, because the header says that nothing is sent for such an id. The expected count stays at two, but the comment above it explains only the LED, so it has to mention both dropped requests.

The new test ends by detaching the source, so the controller is released while it still exists. Otherwise the manager would still be attached when the local SimController goes out of scope. Nothing outside the tests has to change, since every expected value follows from the documented map, the byte layout that the existing cases pin, and the request structure.

@@ -46,6 +46,10 @@
         {"LCD 0 in colour 3", MsgLcd(0, 0, 8, 3, text), "F0 42 40 6E 00 22 09 38 54 6F 6C 76 61 20 20 21 F7"},
         {"LCD without text shows spaces", MsgLcd(2, 1, 0, 1, nullptr),
          "F0 42 41 6E 02 22 09 10 20 20 20 20 20 20 20 20 F7"},
+        // The eighth byte of an LCD message is the colour times 16 plus the LCD code.
+        {"LCD 7 in colour 2", MsgLcd(0, 6, 7, 2, text), "F0 42 46 6E 00 22 09 27 54 6F 6C 76 61 20 20 21 F7"},
+        {"LCD 4 of the second kind in colour 0", MsgLcd(2, 15, 4, 0, text),
+         "F0 42 4F 6E 02 22 09 04 54 6F 6C 76 61 20 20 21 F7"},
         {"enter exclusive mode", MsgSpecialMode(2, 4, 1), "F0 42 44 6E 02 00 00 01 F7"},
         {"identity request", MsgIdentityRequest(), "F0 7E 7F 06 01 F7"},
         {"probe", MsgProbe(), "F0 42 40 6E 7F 1E 00 01 F7"},
@@ -85,13 +89,19 @@
     // States 0 and 1 swap, and state 4 gives 0 like state 1.
     const std::pair<int, int> states[] = {{0, 1}, {1, 0}, {2, 2}, {3, 3}, {4, 0}};
     for (auto [state, code] : states) EXPECT_EQ(ControllerLedStateCode(state), code) << state;
-    int code = -1;
-    EXPECT_TRUE(ControllerLcdCode(0, &code));
-    EXPECT_EQ(code, 8);
-    EXPECT_TRUE(ControllerLcdCode(8, &code));
-    EXPECT_EQ(code, 7);
-    // Id 9 has no LCD code, so the call returns false.
-    EXPECT_FALSE(ControllerLcdCode(9, &code));
+    // The main display, id 0, has the last code; the knob displays 1 to 8 have the codes before it.
+    const std::pair<int, int> lcds[] = {{0, 8}, {1, 0}, {2, 1}, {3, 2}, {4, 3},
+                                        {5, 4}, {6, 5}, {7, 6}, {8, 7}};
+    for (auto [id, expected] : lcds) {
+        int code = -1;
+        EXPECT_TRUE(ControllerLcdCode(id, &code)) << id;
+        EXPECT_EQ(code, expected) << id;
+    }
+    // Ids outside 0 to 8 have no LCD code, so the call returns false.
+    for (int id : {-1, 9, 100}) {
+        int code = -1;
+        EXPECT_FALSE(ControllerLcdCode(id, &code)) << id;
+    }
 }
 
 namespace {
@@ -230,8 +240,10 @@
     // LEDs and LCDs go out on Idle, on the controller's new channel.
     manager->SetLed_vintorvstinterface1(src, 25, 2, 5);
     manager->SetLcd_vintorvstinterface1(src, 0, 3, nullptr);
-    // Only two messages follow this Idle, so the LED for the unknown source 12345 is dropped.
+    // Only two messages follow this Idle, so the LED for the unknown source 12345 and the text for
+    // the unknown display 9 are dropped.
     manager->SetLed_vintorvstinterface1(12345, 1, 2, 3);  // no such controller: dropped
+    manager->SetLcd_vintorvstinterface1(src, 9, 3, nullptr);  // no such display: dropped
     manager->Idle();
     const auto after = first.Received();
     ASSERT_EQ(after.size(), got.size() + 2);
@@ -253,6 +265,29 @@
     // Leaving exclusive mode goes out on channel 9, the channel set by the last move.
     EXPECT_EQ(Hex(first.Received().back()), "F0 42 49 6E 00 00 00 00 F7");
     EXPECT_EQ(plugin.Take(), (std::vector<FakePluginObject::Call>{{2, src, 0, 0, 0}}));
+}
+
+// Each knob display gets its own text, as it was when the plug-in made the request.
+TEST_F(ControllerTest, KnobDisplaysShowTheirText) {
+    SimController first(loop, "Pad Unit", 0, 3);
+    Start();
+    manager->SetSource(0, first.Exclusive(), true);
+    const int src = static_cast<int>(first.Exclusive());
+    for (int id = 1; id <= 8; ++id) {
+        const size_t before = first.Received().size();
+        unsigned char text[8] = {'K', 'n', 'o', 'b', ' ', ' ', ' ', static_cast<unsigned char>('0' + id)};
+        manager->SetLcd_vintorvstinterface1(src, id, 2, text);
+        // The request keeps a copy, so the caller may reuse its buffer before Idle sends the text.
+        text[7] = '?';
+        manager->Idle();
+        const auto got = first.Received();
+        ASSERT_EQ(got.size(), before + 1) << id;
+        // Colour 2 and the display's code share the eighth byte; the text ends in the id's digit.
+        EXPECT_EQ(Hex(got.back()), "F0 42 46 6E 00 22 09 2" + std::to_string(id - 1) +
+                                       " 4B 6E 6F 62 20 20 20 3" + std::to_string(id) + " F7")
+            << id;
+    }
+    manager->SetSource(0, 0, false);
 }
 
 TEST_F(ControllerTest, ControllerThatNeverConfirmsIsLeft) {
